A single query point with an infinite coordinate currently costs its whole block the order along the curve: the remaining points all fall into one lattice cell and are visited in mesh order. A NaN does the same or loses one axis, depending on where in the block it stands. Scans with a few invalid vertices therefore lose the cache locality that the sort exists for.

The finite points of such a block should come out in the same relative order as if the invalid points were absent, and the invalid ones should go to the curve's last cell. Blocks whose points are all finite must keep today's order.

The sort places every point on a lattice of 1024 cells per axis, laid over the block's bounding box. The box starts from the first point and is widened by every later point with `std::min` and `std::max`, and no coordinate is tested for being finite. The only protection comes afterwards, where `scale` becomes 0 when `extent` is not positive or not finite, and where `lattice_coordinate` returns 0 for a NaN. That avoids undefined conversions, but it does so by giving up the lattice for everyone.

An infinity shows this most plainly. Take four points on the x axis with x equal to 3, 1, 2 and infinity, in that order, and y and z all 0. Today `lo[0]` is 1 and `hi[0]` is infinite, so `extent` is infinite and `scale` is 0. Each finite point gets `c` equal to 0, and the infinite one gets infinity times 0, which is NaN. `lattice_coordinate` returns 0 for both cases, so all four share curve position 0 and the order stays 0, 1, 2, 3.

NaN is less regular, because the result depends on its position. `std::min(lo[d], NaN)` returns `lo[d]`, so a NaN after the first point leaves the box alone. If the first point holds the NaN, it seeds `lo` and `hi`, and no later comparison can replace it. With a NaN in x, `std::max` over the three extents begins with that NaN and keeps it, so `scale` is 0. With a NaN in y, `scale` can still come out right from x and z, but every point then gets y coordinate 0.

The results of the warp are not at stake: each point's result depends on its own coordinates, and the order changes only the time. What is lost is the purpose of the sort, since a block of up to 8192 queries falls back to mesh order because of one bad vertex. The documented contract also says that a point that is not finite goes to one end of the curve, and the present arithmetic does not deliver that in general. A late NaN in x just gets x coordinate 0 and lands somewhere among the finite points according to its y and z.

The cause is the box, so that is where I want to solve it. The box should be built from points whose three coordinates are all finite, and the others should be passed over. I test whole points rather than single coordinates: a point with one NaN has no cell, and its two good coordinates have no reason to stretch the lattice for its neighbours. Seeding from the first point no longer works, because that point may be the invalid one, so a flag marks whether the box has received a point yet.

Correcting the box alone is not enough. An x of plus infinity would clamp to 1023 and a NaN would become 0, each then mixed with valid y and z, which scatters invalid points through the block. I therefore give any such point a fixed curve position, that of the lattice's last cell, with all 30 bits set. The first cell would serve as well for the contract; I pick the last so that the invalid points are visited after the rest of the lattice.

I considered a position one beyond the last cell, which would separate invalid points strictly from finite ones. The three passes of 10 bits sort exactly 30 bits, so a bit above them would need a further pass or a partition before the sort. The gain would be tiny: a finite point can share the last cell only at the box's upper corner, and there the tie is resolved by index as for any other cell. The documented range of the curve also stays as it is.

With the new box, the four points above give `lo[0]` equal to 1, `extent` equal to 2 and `scale` equal to 512. The x coordinates become 1023 for the point at 3 after clamping, 0 for the point at 1, and 512 for the point at 2. The infinite point takes position 1073741823, and the order is 1, 2, 0, 3. For three points with x equal to NaN, 2 and 1, today's order is 0, 1, 2, and the new order is 2, 1, 0.

Some edge cases need care. When a block has no finite point, or `count` is 0, the box stays at the origin with zero extent, `scale` is 0, and any points share the last cell in index order. The check on `extent` has to stay, because two finite coordinates near the opposite limits of double can still differ by infinity. For the same reason `lattice_coordinate` still has to catch NaN: infinity times 0 arises there, and a minute extent can make `scale` infinite so that 0 times infinity arises. Only its comment needs to say so.

For a block of finite points, the box passes through the same `std::min` and `std::max` steps as before, and the cells are computed by the same expression. The keys are therefore identical. The extra cost is a finiteness test per point in each of the two loops, which is probably small beside the sort and the evaluation.

A test should pin the two small examples exactly. It should also take a shuffled block, insert infinities and NaNs at the first, a middle and the last position, and check that the finite points keep the relative order that they have without them. I would add a block of only invalid points, which must return in index order, and confirm that every index appears exactly once.

@@ -1,10 +1,13 @@
 /**
  * The queries' order along Morton's curve (query_order.h).
  *
- * Each point gets a key: its lattice cell's x, y, z (10 bits each, over the block's bounding
- * box) with their bits interleaved, above its index in the block. A least-significant-digit
- * radix sort on the 30 bits of the curve (three passes of 10 bits, each stable) then leaves the
- * keys in curve order, ties in index order.
+ * Each point gets a key: its lattice cell's x, y, z (10 bits each, over the bounding box of the
+ * block's finite points) with their bits interleaved, above its index in the block. A
+ * least-significant-digit radix sort on the 30 bits of the curve (three passes of 10 bits, each
+ * stable) then leaves the keys in curve order, ties in index order.
+ *
+ * A point with a coordinate that is not finite stays out of the box, so that it cannot flatten
+ * the lattice for the other points, and takes the curve's last cell.
  */
 #include "query_order.h"
 
@@ -19,6 +22,8 @@
 
 constexpr int LatticeBits = 10;
 constexpr int Lattice = 1 << LatticeBits;
+// The curve position of the lattice's last cell: all its 3 LatticeBits bits set.
+constexpr std::uint64_t LastCell = (std::uint64_t{ 1 } << (3 * LatticeBits)) - 1;
 
 //------------------------------------------------------------------------------
 // v's 10 low bits spread to every third bit: bit k of v at bit 3k.
@@ -33,11 +38,19 @@
 }
 
 //------------------------------------------------------------------------------
-// The lattice coordinate of value v on [lo, lo + Lattice / scale): 0 .. Lattice-1, clamped.
+// True when the three coordinates of point p [3] are finite.
+bool finite_point(const double* p)
+{
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+//------------------------------------------------------------------------------
+// The lattice coordinate of the finite value v on [lo, lo + Lattice / scale): 0 .. Lattice-1,
+// clamped.
 std::uint64_t lattice_coordinate(double v, double lo, double scale)
 {
   const double c = (v - lo) * scale;
-  if (!(c > 0.0)) // also not finite
+  if (!(c > 0.0)) // also NaN: infinity * 0 or 0 * infinity, at a box's extreme extents
   {
     return 0;
   }
@@ -49,29 +62,38 @@
 //------------------------------------------------------------------------------
 void sort_along_curve(const double* xyz, int count, std::uint64_t* keys, std::uint64_t* scratch)
 {
-  double lo[3], hi[3];
-  for (int d = 0; d < 3; ++d)
+  // The box of the finite points; without any, it stays at the origin with zero extent.
+  double lo[3] = { 0.0, 0.0, 0.0 };
+  double hi[3] = { 0.0, 0.0, 0.0 };
+  bool empty = true;
+  for (int k = 0; k < count; ++k)
   {
-    lo[d] = count > 0 ? xyz[d] : 0.0;
-    hi[d] = lo[d];
-  }
-  for (int k = 1; k < count; ++k)
-  {
+    const double* p = xyz + 3 * k;
+    if (!finite_point(p))
+    {
+      continue;
+    }
     for (int d = 0; d < 3; ++d)
     {
-      lo[d] = std::min(lo[d], xyz[3 * k + d]);
-      hi[d] = std::max(hi[d], xyz[3 * k + d]);
+      lo[d] = empty ? p[d] : std::min(lo[d], p[d]);
+      hi[d] = empty ? p[d] : std::max(hi[d], p[d]);
     }
+    empty = false;
   }
   // One scale for the three axes: the lattice's cells are cubes over the longest extent.
   const double extent = std::max({ hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2] });
   const double scale = extent > 0.0 && std::isfinite(extent) ? Lattice / extent : 0.0;
   for (int k = 0; k < count; ++k)
   {
-    std::uint64_t curve = 0;
-    for (int d = 0; d < 3; ++d)
+    const double* p = xyz + 3 * k;
+    std::uint64_t curve = LastCell;
+    if (finite_point(p))
     {
-      curve |= spread_bits(lattice_coordinate(xyz[3 * k + d], lo[d], scale)) << d;
+      curve = 0;
+      for (int d = 0; d < 3; ++d)
+      {
+        curve |= spread_bits(lattice_coordinate(p[d], lo[d], scale)) << d;
+      }
     }
     keys[k] = curve << 32 | static_cast<std::uint64_t>(k);
   }
